The hostile-input tests leave gaps in what they promise. Opening a database whose lock file or catalogue is a FIFO runs without a time limit, so a regression would hang the suite instead of failing it. Symlinks to missing files, a directory in place of the catalogue, and hard links to the table file and catalogue are untested. The startup sweep is checked against only one unrelated file name. Please cover these cases, and confirm that a refused open leaves the odd entry in place and the directory usable once it is removed. Existing checks must stay.

The tests for the lock file and the catalogue, and the test for table files, both replace a name in the database directory with something that is not a regular file and expect the message "Not a regular file: " followed by the name. Each builds its own local Case array with its own lambdas, and the two arrays have drifted apart. The first tries a directory only for db.lock and not for brief.toml. The second has the directory case, but neither has a symlink whose target does not exist.

The more serious difference is the deadline. The table test runs get_len through std::async, waits ten seconds, and releases a blocked open by opening the other end of the FIFO. The lock file and catalogue test calls open_error(db_) directly, although two of its five cases are FIFOs. If the open ever lost its non-blocking behaviour, that test would not fail; it would simply never return, and a hung suite says much less than a failed check.

I therefore move both pieces into the fixture. irregular_entries answers the kinds of entry once, and without_blocking runs an action on its own thread with the same ten-second limit. A local copy of the async code in the first test would also work, but it would leave two copies of the release logic and two lists that can drift again.

The release needs one adjustment when it becomes shared. The table test opens the FIFO with O_WRONLY | O_NONBLOCK, which frees a blocked reader. A lock file is opened for writing, so a blocked open there waits for a reader instead. Opening with O_RDWR | O_NONBLOCK supplies both ends on Linux, so one helper serves both directions. For a directory that open simply fails, and for a dangling symlink it creates nothing because O_CREAT is absent.

On a timeout the helper records the failure with ADD_FAILURE and then still returns the answer after the release. The present code uses FAIL, which returns from the test body, but a helper with a return value cannot use that macro. Continuing is acceptable because every later access to the same name in these loops that could block goes through the helper as well, so the test still ends.

The dangling symlink deserves its own case because the lock file is created when it is missing. Take db.lock as a symlink to absent.txt under root_. The present cases only link to outside_, which exists, so comparing its text with kPrecious is enough for them. With the new case, an open that followed the link would create absent.txt while outside.txt stayed intact, and a comparison of outside.txt alone would miss it.

For that reason expect_outside_untouched also compares the names in root_ with db and outside.txt. In the example, a created file would make the list absent.txt, db, outside.txt, and the check would fail. With the documented refusal of symlinks the list stays at two names. The helper uses entries from the test support, which returns sorted names, so the comparison does not depend on directory order.

After each refused open I also check that the entry still has the file type it was made with. Then I remove it and expect open_error to answer "<opened>". The manager documents that every failure leaves nothing held, and a leftover lock from the refused open would show up exactly here. This works for both names, since a missing lock file is created and a missing catalogue counts as empty.

The table test gains a second operation. After get_len is refused, add is tried on the same table and must give the same message, and get_cached_tables must be empty. The manager's contract says that a failed load is passed on unchanged and nothing is cached, so a half-loaded table would be caught by either check. Deletion stays restricted to entries other than a directory, because the present test makes no claim about that case and I have no documented result to expect.

Hard links are handled in only one place today, for db.lock, which is refused when it has two names. A table file or a catalogue with a second name is not refused, so its protection has to come from how a save works: a staged file is renamed over the name. The new test links t.db and brief.toml to names outside the directory, adds a row, creates a table u and saves. The outside names must keep their old bytes and end with a link count of 1, while the reopened database has two rows in t and knows u. A save that wrote in place would change the bytes and leave the count at 2.

For the refused db.lock I add the link count of outside_ as well. It must still be 2 after the refusal, which shows that the refused open did not unlink the entry. The existing checks for the text and the lock on that file remain as they are.

The sweep test claims that nothing else is removed, but its only bystander is notes.txt, which looks nothing like a staged name. The documented form is a dot, any prefix, then tmp and six letters or digits. Under the present lines a sweep that took anything containing .tmp would pass. With the new lines, .tmpAbc12 has five characters after tmp, .tmpAbc1234 has seven, .tmpAbc-23 contains a hyphen, and tmpAbc123 lacks the dot, so all four must survive. A symlink named .tmpLnk456 does match and must go, while its target outside stays whole.

Two smaller checks follow the same idea of looking at what is left on disk. In the test with NUL characters in file names, t.db is only known to exist afterwards, which an emptied file would satisfy too. Restoring the catalogue text and reading one row from t rules that out. In the longest-name test, the directory must hold just the catalogue, the lock file and the long name, so a staged file left behind by the save would be noticed.

The change rests on documented behaviour and needs nothing new from the program. The sweep's result for a symlink is the one expectation I infer, because the sweep is described by name and probably unlinks each match without looking at its type. The sweep test now compares vectors from entries instead of building a std::set by hand, so the file includes vector, and utility for std::move.

@@ -13,6 +13,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/vec_db_manager.hpp"
 #include "test_support.hpp"
@@ -52,6 +54,37 @@
     ASSERT_TRUE(db->add("t", {1, 2}, {{"k", "v"}}).has_value());
   }
 
+  // An entry that is not a regular file, and how to make one at a path.
+  struct Irregular {
+    const char* what;
+    std::function<void(const std::string&)> make;
+  };
+  std::vector<Irregular> irregular_entries() const {
+    return {
+        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"symlink", [this](const std::string& p) { fs::create_symlink(outside_, p); }},
+        {"dangling symlink",
+         [this](const std::string& p) { fs::create_symlink(root_ + "/absent.txt", p); }},
+        {"directory", [](const std::string& p) { fs::create_directory(p); }},
+    };
+  }
+  // What `action` answers; the test fails when that takes more than 10 seconds.
+  template <class F>
+  auto without_blocking(const std::string& path, F action) {
+    auto answer = std::async(std::launch::async, std::move(action));
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "blocked on " << path;
+      // Blocked in the open of a FIFO: both of its ends release it, so that the test can end.
+      ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    }
+    return answer.get();
+  }
+  // Beside the database there is the one file of SetUp, with its bytes, and nothing new.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{"db", "outside.txt"}));
+    EXPECT_EQ(read_text(outside_), kPrecious);
+  }
+
   testing_support::ScratchDir scratch_;
   std::string root_, db_, outside_;
 };
@@ -68,27 +101,29 @@
   }
   EXPECT_TRUE(fs::exists(in_db("t.db")));
   EXPECT_TRUE(fs::exists(in_db("db.lock")));
+  // The table file was not emptied either: the old catalogue still finds its row.
+  std::ofstream(in_db("brief.toml")) << brief;
+  auto db = open(db_);
+  EXPECT_EQ(db->get_len("t").value(), 1u);
 }
 
 // The lock file and the catalogue are opened only as regular files of the directory.
 TEST_F(HostileInputTest, LockFileAndCatalogueAreNeverFollowed) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-  };
-  const Case cases[] = {
-      {"db.lock", [&](const std::string& p) { fs::create_symlink(outside_, p); }},
-      {"db.lock", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"db.lock", [](const std::string& p) { fs::create_directory(p); }},
-      {"brief.toml", [&](const std::string& p) { fs::create_symlink(outside_, p); }},
-      {"brief.toml", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(db_);
-    fs::create_directory(db_);
-    c.make(in_db(c.name));
-    EXPECT_EQ(open_error(db_), std::string("Not a regular file: ") + c.name);
+  for (const std::string name : {"db.lock", "brief.toml"}) {
+    for (const Irregular& entry : irregular_entries()) {
+      SCOPED_TRACE(name + ": " + entry.what);
+      fs::remove_all(db_);
+      fs::create_directory(db_);
+      entry.make(in_db(name));
+      const fs::file_type made = fs::symlink_status(in_db(name)).type();
+      EXPECT_EQ(without_blocking(in_db(name), [&] { return open_error(db_); }),
+                "Not a regular file: " + name);
+      EXPECT_TRUE(fs::symlink_status(in_db(name)).type() == made) << "the entry was replaced";
+      expect_outside_untouched();
+      // The refusal left nothing held: without the entry, the directory opens.
+      fs::remove_all(in_db(name));
+      EXPECT_EQ(open_error(db_), "<opened>");
+    }
   }
   EXPECT_EQ(read_text(outside_), kPrecious);
 }
@@ -102,6 +137,7 @@
             "Not a lock file of this directory alone: db.lock has 2 names (hard links); "
             "remove it to open the database");
   EXPECT_EQ(read_text(outside_), kPrecious);
+  EXPECT_EQ(fs::hard_link_count(outside_), 2u) << "the refused entry was removed";
   const int fd = ::open(outside_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the file was left locked";
@@ -114,31 +150,23 @@
 // A table file that is a FIFO, a symlink or a directory fails the lookup at once, and deleting
 // the table removes the entry, never what a symlink points to.
 TEST_F(HostileInputTest, TableFilesThatAreNotRegularFilesAreRefusedWithoutBlocking) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> make;
-  };
-  const Case cases[] = {
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"symlink", [&](const std::string& p) { fs::create_symlink(outside_, p); }},
-      {"directory", [](const std::string& p) { fs::create_directory(p); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Irregular& entry : irregular_entries()) {
+    SCOPED_TRACE(entry.what);
     fs::remove_all(db_);
     make_table();
     fs::remove(in_db("t.db"));
-    c.make(in_db("t.db"));
-    auto db = open(db_);
-    auto len = std::async(std::launch::async, [&] { return db->get_len("t"); });
-    if (len.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Blocked in the open of the FIFO: a writer releases it, so that the test can end.
-      ::close(::open(in_db("t.db").c_str(), O_WRONLY | O_NONBLOCK));
-      FAIL() << "the lookup blocked";
-    }
-    const Result<std::uint64_t> got = len.get();
+    entry.make(in_db("t.db"));
+    auto db = open(db_);
+    const Result<std::uint64_t> got =
+        without_blocking(in_db("t.db"), [&] { return db->get_len("t"); });
     EXPECT_EQ(got ? "<loaded>" : got.error().message, "Not a regular file: t.db");
-    if (std::string(c.what) != "directory") {
+    // The failed load cached nothing, so a write is refused the same way.
+    const Result<void> added =
+        without_blocking(in_db("t.db"), [&] { return db->add("t", {3, 4}, {}); });
+    EXPECT_EQ(added ? "<added>" : added.error().message, "Not a regular file: t.db");
+    EXPECT_TRUE(db->get_cached_tables().empty());
+    expect_outside_untouched();
+    if (std::string(entry.what) != "directory") {
       EXPECT_TRUE(db->delete_table("t").value());
       EXPECT_FALSE(fs::exists(fs::symlink_status(in_db("t.db"))));
     }
@@ -183,6 +211,29 @@
   EXPECT_FALSE(fs::exists(in_db("t.db")));
 }
 
+// A save puts a new file at the name: where the old file has another name outside the directory,
+// that one keeps the old bytes.
+TEST_F(HostileInputTest, SavesNeverWriteThroughAHardLink) {
+  make_table();
+  const std::string table = root_ + "/linked.db", brief = root_ + "/linked.toml";
+  fs::create_hard_link(in_db("t.db"), table);
+  fs::create_hard_link(in_db("brief.toml"), brief);
+  const std::string table_bytes = read_text(table), brief_bytes = read_text(brief);
+  {
+    auto db = open(db_);
+    ASSERT_TRUE(db->add("t", {3, 4}, {}).has_value());
+    ASSERT_TRUE(db->create_table_if_not_exists("u", 2, DistanceAlgorithm::L2Sqr).value());
+    db->force_save();
+  }
+  EXPECT_EQ(read_text(table), table_bytes);
+  EXPECT_EQ(read_text(brief), brief_bytes);
+  EXPECT_EQ(fs::hard_link_count(table), 1u);
+  EXPECT_EQ(fs::hard_link_count(brief), 1u);
+  auto db = open(db_);
+  EXPECT_EQ(db->get_len("t").value(), 2u);
+  EXPECT_TRUE(db->contains_key("u"));
+}
+
 // The staged name does not grow with the target's: a catalogue may name a file of up to 255 bytes.
 TEST_F(HostileInputTest, ATableFileOfTheLongestNameIsSaved) {
   make_table();
@@ -196,16 +247,22 @@
   }
   auto db = open(db_);
   EXPECT_EQ(db->get_len("t").value(), 2u);
+  // No staged file is left beside it.
+  EXPECT_EQ(entries(db_), (std::vector<std::string>{"brief.toml", "db.lock", long_name}));
 }
 
 TEST_F(HostileInputTest, StagedLeftoversAreSweptAtOpeningAndNothingElse) {
   make_table();
-  for (const char* name : {".tmpAbc123", ".t.db.tmpXyz789", "notes.txt"})
+  // The last four only resemble a staged name: too short, too long, a hyphen, no leading dot.
+  for (const char* name : {".tmpAbc123", ".t.db.tmpXyz789", "notes.txt",
+                           ".tmpAbc12", ".tmpAbc1234", ".tmpAbc-23", "tmpAbc123"})
     std::ofstream(in_db(name)) << "x";
-  auto db = open(db_);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(db_)) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"brief.toml", "db.lock", "notes.txt", "t.db"}));
+  fs::create_symlink(outside_, in_db(".tmpLnk456"));  // swept itself, never its target
+  auto db = open(db_);
+  EXPECT_EQ(entries(db_),
+            (std::vector<std::string>{".tmpAbc-23", ".tmpAbc12", ".tmpAbc1234", "brief.toml",
+                                      "db.lock", "notes.txt", "t.db", "tmpAbc123"}));
+  expect_outside_untouched();
 }
 
 }  // namespace
